The render view tests repeat their own measuring code. The resize and glyph-point tests read the GL viewport into a raw array by hand, three times in total. The glyph-point and fit tests each track the edges of what was drawn in four loose variables with the same min/max lines. This bookkeeping hides what is checked and is easy to get wrong in one copy. Please have these tests share it and keep every existing check at least as strict. The check after the minimised resize looks at the viewport's width only; it should cover the whole viewport.

Three tests here measure something and then compare it, and the measuring takes more room than the comparing. The resize test declares a four-element GLint array, fills it with glGetIntegerv, and later fills it again. The glyph-point test declares the same array and fills it the same way. That makes three readings of GL_VIEWPORT, each relying on the reader to remember that index 2 is the width and index 3 is the height.

The second repetition is the search for edges. The glyph-point test keeps lowX, highX, lowY and highY and updates them with four std::min and std::max lines for each feedback record. The fit test keeps left, right, top and bottom and updates them with the same four lines for each bright pixel. Only the names, the number type and the starting values differ. A swapped min and max, or an x used for a y, in one copy would be hard to spot by eye.

The last viewport check in the resize test is also weaker than its comment suggests. The comment says that the minimised call must leave the viewport alone, but the check compares only viewport[2] with viewSize. A change to the origin or the height would go unnoticed. Once the whole viewport comes back as one value, comparing all of it is as short as comparing one element, so I fix this together with the duplication.

For the viewport I want a small function, currentViewport, that returns a std::vector<GLint> with x, y, width and height. A std::array would describe the fixed size more exactly. However, the first resize check already builds a std::vector<GLint> from the raw array and compares it with another vector. If the function returns that type, the expected value stays as it is and the conversion disappears. The glyph-point test can still index elements 2 and 3 as it does now.

For the edges I want a struct, PointBounds, with the four floats, an add(x, y) member and a longestSide() member. It belongs at the top of the anonymous namespace, where both tests can use it and no other translation unit can see it. A plain function that takes a list of points would force both tests to collect their points first, while both loops already visit the points one at a time. The loops therefore keep their shape, and only the bodies that update the edges shrink.

I considered a template on the coordinate type, because the fit test works in int and the glyph-point test in float. It is not worth it. Pixel indices of a test picture are small integers, and float represents integers exactly up to 2 to the power of 24. The comparisons against 0, p.width - 1 and p.height - 1 therefore decide exactly as before. A template would also need a safe starting value for int, because subtracting the extreme int values from each other overflows.

The starting values matter most in the empty case. The glyph-point test starts at 1e9f and -1e9f, and the fit test starts at p.width, -1, p.height and -1. In both tests the first point replaces all four values. I keep 1e9f and -1e9f for the struct, since they lie far outside any window coordinate that these tests handle, and its comment says that a box without points is inverted.

Take a completely black picture of 400 by 400 pixels in the fit test. Under the present lines left stays 400 and right stays -1, so right - left is -401, and bottom - top is -401 as well. The larger of the two is not greater than 400 / 3, which is 133 in integer division, so the last check fails as it should. With PointBounds both differences are about -2e9, longestSide() returns that negative number, and the same check fails. The existing comment explains this case through right - left, so it has to be reworded to speak of the longest side.

For the viewport, viewSize is 400 in the fixture's header. Suppose a faulty minimised call left the viewport at 0, 0, 400, 10. The present check reads viewport[2], finds 400 and passes. Comparing the whole vector with 0, 0, viewSize, viewSize fails, because 10 is not 400. With a correct control the viewport is 0, 0, 400, 400 and the check passes. The first resize check already expects an origin of 0, 0 and the requested size after a restored resize of 800 by 600, so the stronger expectation follows the same rule.

The glyph-point values come out the same, because each record passes its x at offset 1 and its y at offset 2 to add, in the order in which the loop reads them now. With a viewport 400 wide, lowX must lie within 0.01 of 100 and highX within 0.01 of 300, as today. The count of 88 points and the token assertion stay in the loop and after it, so a broken stride still stops the test before the edges are judged.

In the fit test, x and y are int loop variables, so I convert them with float(x) and float(y) when they are passed to add. The picture counts y downwards, so lowY is the top row there, while in the window coordinates of the feedback buffer it is the bottom edge. Neutral names such as lowY and highY are therefore better in the struct than top and bottom, which would be wrong for one of its two users. The four border checks translate one to one, and the message about being fitted stays.

No new test case is needed, since the three tests themselves exercise both helpers. What they have to pin down is unchanged apart from the full viewport after the minimised call. The code uses std::min and std::max already, and GLint and std::vector are in use in the same tests, so no further include is required.

@@ -5,6 +5,30 @@
 
 namespace {
 
+// The GL viewport as x, y, width and height.
+std::vector<GLint> currentViewport()
+{
+    std::vector<GLint> viewport(4);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// The smallest upright box around the points added to it. It starts inverted, so the first point
+// sets all four edges, and without any point its longest side is negative.
+struct PointBounds {
+    float lowX = 1e9f, highX = -1e9f;
+    float lowY = 1e9f, highY = -1e9f;
+
+    void add(float x, float y)
+    {
+        lowX = std::min(lowX, x);
+        highX = std::max(highX, x);
+        lowY = std::min(lowY, y);
+        highY = std::max(highY, y);
+    }
+    float longestSide() const { return std::max(highX - lowX, highY - lowY); }
+};
+
 // Sends 800 by 600 twice because the control may ignore the first real size it gets. It then
 // checks that the size reaches the GL viewport, the projection's aspect, the container's geometry
 // and the rendered picture.
@@ -13,9 +37,7 @@
     COpenGLControl& c = control();
     c.OnSize(SIZE_RESTORED, 800, 600); // may be the first one, which is ignored
     c.OnSize(SIZE_RESTORED, 800, 600);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 800, 600}));
+    EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 800, 600}));
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     // In a perspective matrix, element 0 holds f divided by the aspect and element 5 holds f, so
@@ -26,11 +48,10 @@
     EXPECT_EQ(p.width, 800);
     EXPECT_EQ(p.height, 600);
     // Puts the fixture's own size back for the tests that follow. The minimised call after it must
-    // leave that viewport alone, so the width stays viewSize and does not become 10.
+    // leave that viewport alone, so both sides stay viewSize and neither becomes 10.
     c.OnSize(SIZE_RESTORED, viewSize, viewSize);
     c.OnSize(SIZE_MINIMIZED, 10, 10);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], viewSize);
+    EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, viewSize, viewSize}));
 }
 
 TEST_F(RenderTest, AnExposedWindowShowsThePaint)
@@ -113,25 +134,21 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     int points = 0;
-    float lowX = 1e9f, highX = -1e9f, lowY = 1e9f, highY = -1e9f;
+    PointBounds drawn;
     // Steps four floats per record. Every record must be a point token, because any other token
     // would have a different length and put the stride out of step.
     for (GLint n = 0; n + 3 < used; n += 4) {
         ASSERT_EQ(buffer[size_t(n)], GLfloat(GL_POINT_TOKEN));
         ++points;
-        lowX = std::min(lowX, buffer[size_t(n) + 1]);
-        highX = std::max(highX, buffer[size_t(n) + 1]);
-        lowY = std::min(lowY, buffer[size_t(n) + 2]);
-        highY = std::max(highY, buffer[size_t(n) + 2]);
+        drawn.add(buffer[size_t(n) + 1], buffer[size_t(n) + 2]);
     }
     EXPECT_EQ(points, 88);
     // Window coordinates of the box's x and y edges (both edges included).
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_NEAR(lowX, viewport[2] * 0.25f, 0.01f);
-    EXPECT_NEAR(highX, viewport[2] * 0.75f, 0.01f);
-    EXPECT_NEAR(lowY, viewport[3] * 0.25f, 0.01f);
-    EXPECT_NEAR(highY, viewport[3] * 0.75f, 0.01f);
+    const std::vector<GLint> viewport = currentViewport();
+    EXPECT_NEAR(drawn.lowX, viewport[2] * 0.25f, 0.01f);
+    EXPECT_NEAR(drawn.highX, viewport[2] * 0.75f, 0.01f);
+    EXPECT_NEAR(drawn.lowY, viewport[3] * 0.25f, 0.01f);
+    EXPECT_NEAR(drawn.highY, viewport[3] * 0.75f, 0.01f);
 }
 
 // Camera and size handling need no window: a control without one keeps its
@@ -149,24 +166,21 @@
     control().panY = -1.5f;
     control().zoom = fitZoom(control(), 1.0f, 0.05f);
     const Picture p = render(control());
-    // The extremes start inverted so the first bright pixel sets them. If no pixel is lit, right −
-    // left becomes negative and the last check fails.
-    int left = p.width, right = -1, top = p.height, bottom = -1;
+    // If no pixel is lit, the bounds stay inverted, so their longest side is negative and the last
+    // check fails. The picture's top row is y = 0, so lowY is the upper edge.
+    PointBounds lit;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             if (p.bright(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                lit.add(float(x), float(y));
             }
         }
     }
-    EXPECT_GT(left, 0);
-    EXPECT_GT(top, 0);
-    EXPECT_LT(right, p.width - 1);
-    EXPECT_LT(bottom, p.height - 1);
-    EXPECT_GT(std::max(right - left, bottom - top), p.width / 3) << "fitted, not just small";
+    EXPECT_GT(lit.lowX, 0);
+    EXPECT_GT(lit.lowY, 0);
+    EXPECT_LT(lit.highX, p.width - 1);
+    EXPECT_LT(lit.highY, p.height - 1);
+    EXPECT_GT(lit.longestSide(), p.width / 3) << "fitted, not just small";
 }
 
 // A left drag rotates 0.5 degree per pixel. A Shift-left drag pans 0.025 per pixel, with y
